The station tests mostly judge the bearing search and the near-event descent by where they end up, not by the quantity they minimise. If the sum of squared conics dropped a pair, or the bearing objective sampled the wrong points, a search could still land inside its tolerance and the fault would go unnoticed. Please add direct checks of the coefficient order of a conic, the sum over the six pairs, and the bearing objective at its four points. Also check that these sums behave as expected at a source, across a plane wave, after a descent and with a non-finite time difference.

Both locators rest on the same chain. `ConicValue` evaluates one pair's conic, `ConicSquares` sums the squares of the six values at a point, and `BearingObjective` takes those squares at four points out from the station centre. The tests I am extending mostly look at the two ends of that chain. They check that individual conics vanish at the source, and that `SolveBearing` and `LocateSource` return something close to the truth.

That leaves the middle of the chain weakly covered. The plane-wave test accepts any bearing within 0.01 of `kPi / 2`, and the near test accepts any point within 0.2 of (7, 5) in each coordinate. Six conics constrain two unknowns, or a single angle, so there is a lot of redundancy. A sum that lost one pair would probably still have its minimum close to the right place, and both tests could stay green.

The coefficient order has a similar gap. The conics test compares values of conics that `BuildPairConics` has filled in, so the builder and the evaluator are only tested together. If both agreed on a swapped order for d and e, the values would still vanish at the source. The header documents the order as a x² + b y² + c xy + d x + e y + f, and I want that order fixed by a check of its own.

For that I evaluate at (2, -3), where the six terms are 4, 9, -6, 2, -3 and 1, all different from one another. Setting one coefficient to 1 at a time must give exactly those numbers. With the coefficients 1 to 6 together the value is 4 + 18 - 18 + 8 - 15 + 6, which is 3. An evaluator that swapped d and e would give 8 instead, and the failure of the single-coefficient checks would name the two coefficients involved. No present check names the coefficients involved.

For the sum I want a reference that does not go through the code under test. A small helper next to `Arrive`, `SumOfSquares`, writes the polynomial out from the documented coefficient order and adds the squares over `g.conic`. I could build the reference from `ConicValue`, but then an evaluation error would appear on both sides of the comparison and cancel. The price is one repeated formula, which is acceptable in a test because the header states it plainly.

The comparison uses a tolerance relative to the sum, 1e-9 of it, because the program may order its arithmetic differently from my helper and exact equality would be fragile. A relative tolerance only makes sense where the sum is well away from zero, so I choose places away from the source at (7, 5): the origin, the station centre, and one point on either side of the station. At the source itself I use an absolute bound. Each of the six values there is already expected within 1e-3 of zero, so the sum of squares has to stay within about 6e-6.

Comparing totals alone would show that something is wrong, but not which pair. I therefore also keep one pair's conic at a time, clear the other five to zeros, and expect the square of that pair's value at (12, 3). If the sum stopped one pair early, the last round of that loop would get 0 where a square is expected, and the message would name pair 5.

The conics test gains one line that follows directly from what it already asserts. For the far station every value at (3000, 7000) must be below 1e-3 of the value of the same pair at (3000, 7300). Squaring and adding preserves that relation, so the sum at the source must be below 1e-6 of the sum 300 m further north. I do not need to guess a new threshold, and the check ties the sum to the per-pair results beside it.

The bearing objective is described as the squared conics at points 1 to 4 half spacings out from the centre. I rebuild that with the helper: for each k the radius is `k * g.spacing / 2`, and the point is offset from `g.xc` and `g.yc` by the cosine and sine of theta. At theta 0 the points are half a spacing, one spacing, one and a half and two spacings east of the centre. Five directions around the circle are enough to catch a swapped sine and cosine, a whole spacing used for a half one, or a missing point. I use the far station around the middle of the field, so its coordinates stay small and rounding is no concern.

In the plane-wave test I add a check of shape rather than value. With the wave arriving from due north, the objective at `kPi / 2` must be smaller than at 0 and at `kPi`, the two directions across the wave. I do not compare with due south. The conics hold both branches of each hyperbola, so the objective is also low in the opposite direction, and it is the first-hit check that settles the half turn.

For the near locator I compare the end of the descent with its start. In the test with the source at (7, 5), the descent starts at the first-hit sensor, and a descent that ends near the source must have a smaller sum there than at that sensor. The comparison has to be strict, because equality would mean that nothing was gained. In the test with a NaN in `timeDiff[0]`, I expect the sum at the returned point to be non-finite. That states why the search has nothing to compare and stays at its start, which the two existing position checks imply but do not say.

I considered adding more source positions or wave directions for the searches instead. That would exercise more of the step and interval logic, but it would still judge the sums only through tolerances, and each new position would need its own accuracy to be worked out. Direct checks are cheaper and point at the faulty function. Nothing outside the tests has to change, since all three functions are already declared in the station header, and the existing checks keep their values and tolerances.

@@ -48,6 +48,17 @@
   g.BuildPairConics();
 }
 
+// The squared conics at (x, y), summed here from the coefficients alone: the
+// reference for what both searches minimise.
+double SumOfSquares(const StationGeometry& g, double x, double y) {
+  double sum = 0.0;
+  for (const Conic& c : g.conic) {
+    const double value = c[0] * x * x + c[1] * y * y + c[2] * x * y + c[3] * x + c[4] * y + c[5];
+    sum += value * value;
+  }
+  return sum;
+}
+
 TEST(StationGeometry, CentreSpacingAndWindowOfTheDefaultStations) {
   const StationGeometry far = FarStation(2);
   EXPECT_DOUBLE_EQ(far.xc, 10.0);
@@ -76,10 +87,44 @@
     const double off = std::fabs(ConicValue(g.conic[p], 3000, 7300));
     EXPECT_LT(at, 1e-3 * off) << "pair " << p;
   }
+  // The sum of their squares keeps that ratio, squared.
+  EXPECT_LT(g.ConicSquares(3000, 7000), 1e-6 * g.ConicSquares(3000, 7300));
   // A pair's conic is the squared form of both branches of its hyperbola.
   StationGeometry n = NearStation();
   Arrive(n, 7, 5);
   for (int p = 0; p < kStationPairs; ++p) EXPECT_NEAR(ConicValue(n.conic[p], 7, 5), 0.0, 1e-3) << "pair " << p;
+}
+
+TEST(StationGeometry, AConicTakesItsCoefficientsInTheOrderOfItsTerms) {
+  // x², y², xy, x, y and 1 at (2, -3): no two alike.
+  const double terms[6] = {4, 9, -6, 2, -3, 1};
+  for (int k = 0; k < 6; ++k) {
+    Conic c{};
+    c[k] = 1.0;
+    EXPECT_DOUBLE_EQ(ConicValue(c, 2, -3), terms[k]) << "coefficient " << k;
+  }
+  const Conic all{1, 2, 3, 4, 5, 6};
+  EXPECT_DOUBLE_EQ(ConicValue(all, 2, -3), 3.0);
+}
+
+TEST(StationGeometry, ConicSquaresSumsTheSixPairs) {
+  StationGeometry g = NearStation();
+  Arrive(g, 7, 5);
+  const double places[][2] = {{0, 0}, {5.225, 6.975}, {12, 3}, {-4, 9}};
+  for (const auto& at : places) {
+    const double sum = SumOfSquares(g, at[0], at[1]);
+    EXPECT_NEAR(g.ConicSquares(at[0], at[1]), sum, 1e-9 * sum) << at[0] << " " << at[1];
+  }
+  EXPECT_LT(g.ConicSquares(7, 5), 6e-6);  // six values within 1e-3 of zero
+
+  // Each pair counts: with the other conics cleared its own square remains.
+  for (int p = 0; p < kStationPairs; ++p) {
+    StationGeometry one = g;
+    one.conic.fill(Conic{});
+    one.conic[p] = g.conic[p];
+    const double value = ConicValue(g.conic[p], 12, 3);
+    EXPECT_NEAR(one.ConicSquares(12, 3), value * value, 1e-9 * value * value) << "pair " << p;
+  }
 }
 
 TEST(StationGeometry, FirstHitIsTheEarliestTimeAndTheLowerNumberOnTies) {
@@ -107,6 +152,23 @@
   g.PairTimeDifferences();
   g.BuildPairConics();
   EXPECT_NEAR(SolveBearing(g), kPi / 2, 0.01);
+  // The objective is lower towards the wave than across it, on either side.
+  EXPECT_LT(BearingObjective(g, kPi / 2), BearingObjective(g, 0.0));
+  EXPECT_LT(BearingObjective(g, kPi / 2), BearingObjective(g, kPi));
+}
+
+TEST(FarFinder, TheObjectiveSquaresTheConicsAtFourPointsAlongTheBearing) {
+  StationGeometry g = FarStation(2);
+  Arrive(g, 20000, 120000, 10.0);
+  const double thetas[] = {0.0, 1.0, 2.5, 4.0, 5.5};
+  for (const double theta : thetas) {
+    double sum = 0.0;
+    for (int k = 1; k <= 4; ++k) {
+      const double r = k * g.spacing / 2;  // half spacings out from the centre
+      sum += SumOfSquares(g, g.xc + r * std::cos(theta), g.yc + r * std::sin(theta));
+    }
+    EXPECT_NEAR(BearingObjective(g, theta), sum, 1e-9 * sum) << theta;
+  }
 }
 
 TEST(FarFinder, TheHalfTurnFollowsTheFirstHitSensor) {
@@ -168,6 +230,9 @@
   const Point2 p = LocateSource(g);
   EXPECT_NEAR(p.x, 7.0, 0.2);
   EXPECT_NEAR(p.y, 5.0, 0.2);
+  // The descent ends lower than at the first-hit sensor, where it starts.
+  const auto& start = g.sensors[g.FirstHit()];
+  EXPECT_LT(g.ConicSquares(p.x, p.y), g.ConicSquares(start.x, start.y));
 }
 
 TEST(NearLocator, StartsAtTheFirstHitSensorAndStopsWhereTheConicsVanish) {
@@ -187,6 +252,7 @@
   g.timeDiff[0] = std::numeric_limits<float>::quiet_NaN();
   g.BuildPairConics();
   const Point2 p = LocateSource(g);
+  EXPECT_FALSE(std::isfinite(g.ConicSquares(p.x, p.y)));  // one bad pair spoils the sum
   EXPECT_EQ(p.x, g.sensors[g.FirstHit()].x);
   EXPECT_EQ(p.y, g.sensors[g.FirstHit()].y);
 }
